The window placement test says the main window comes back where the user left it, but no start in its repeated-start check has the user move or resize the window. A program that forgot the stored place could still pass if the window manager put each new window in the same spot. Have the test move the window before closing it, with AutoResize on and off, and expect the next start to show it there, including after a second move. For the sizable window, do the same with a larger and then a smaller size. The existing checks stay.

The loop over `autoResize` runs `StartAndClose` three times on one settings folder and expects `second` and `third` to have the same text as `first`. Between showing the window and sending `kCmdExit`, `StartAndClose` only waits 700 ms and reads `w.geometry()`. The place being compared is therefore the one the first start happened to get, and no user action ever changes it.

That leaves a real hole. Suppose the program stored nothing, or stored the place and ignored it at the next start. Each start would then be an ordinary new window, and a window manager with an otherwise empty screen probably puts such a window in the same spot each time. All three rectangles would match and the loop would pass, although a user who dragged the window elsewhere would lose that place.

As an example, say the first start shows the client area at `100,120 381x462`. Under the present lines the second and third starts are expected to give `100,120 381x462` again, and a program without any memory can produce that too. With the new lines, one start moves the frame to 30,20 from the screen's top left corner. If the frame is 1 pixel wide at the left and 22 pixels high at the top, the client area is at `31,42` when the window closes. The following start must show `31,42` with the same size, and a default placement at `100,120` fails the comparison.

The smallest way to express this is to let `StartAndClose` take an optional action that runs on the shown window before it closes. The default is an empty `std::function`, so the three existing calls compile as they are and do what they did. I considered a separate function for a start with a move, but it would repeat the session, the document and the exposure wait just to insert one step. Writing `MainX` and `MainY` into the application state would also be short, but it would skip the storing half of the behaviour, which is the half a user's move exercises.

The rectangle has to be read after the action. Today `shown` is both the area the window appeared at and the area it had when it closed, because nothing happens in between. Once an action can run, the two differ, and the one worth comparing with the next start is the area at closing. I rename the variable to `atClose` and correct the comment on the function. For a start without an action the value is taken at the same moment as before.

A move or a resize under X is a request that the window manager carries out asynchronously. Reading the geometry directly after `move` could catch a state that the window manager still adjusts. I therefore wait another 700 ms after the action, the same time the function already allows for framing and for the preview's own sizing. Starts without an action skip that wait.

One moved start is not quite enough on its own, since the chosen spot could by chance be where the window manager puts new windows. The moved case therefore uses two places, offsets 30,20 and 70,45 from the available area's top left corner. It checks that the second lies further right and further down than the first, and that each one comes back. A fixed default placement cannot equal both. The second place also shows that a newer position replaces an older stored one, and one more start after it shows that the place does not drift.

I do not assert the exact coordinates after `move`. `QWidget::move` positions the frame, while `geometry()` describes the client area, so the expected numbers would depend on the theme's border and title bar. Comparing the area at closing with the area at the next start avoids that dependency. Both offsets are small so that the window has as much of the screen below and to the right of it as possible, because a window hanging over an edge would bring in separate rules about keeping it on the screen.

The size needs its own case, and only for the sizable window. With AutoResize on, the preview sets the window's size from the sheet, so a size chosen by the user is not expected to last. With it off, the size belongs to the user, and the application state has `MainW` and `MainH` beside the position. The case first moves the window near the corner so that it has room to grow, then enlarges it by 40 by 30 pixels and expects the next start to match.

Then it goes back to the earlier size. If `before` is 381 by 462, the larger window is 421 by 492, and the smaller one is requested as 381 by 462 again. I take that size instead of an arbitrary smaller one because the window has already had it, so no minimum size can refuse it. The checks that the window really became larger and then smaller matter, since a resize that was silently ignored would make the return checks pass without testing anything.

Both cases belong inside `PlaceUnderX`, because they need the window manager that it starts. The moved case goes into the existing loop, where the trace already names the mode, and the size case follows the loop with a trace of its own. Each one uses a fresh temporary folder, so no stored place leaks in from the three untouched starts. A separate `TEST` would need its own run under Xvfb and probably changes to how that run is checked.

The cost is time. The moved case adds four starts per mode and the size case adds five, which makes thirteen starts, seven of them with the second wait. The fixed waits come to about 14 seconds. The limit on the child run still has to be checked against that, but it is probably far larger. Nothing in the program changes, and the existing comparisons of `second` and `third` with `first` stay in place.

@@ -1,5 +1,6 @@
 // The main window comes back where the user left it, start after start, under a real window
-// manager that frames it (Xvfb with openbox). The test runs itself again under xvfb-run.
+// manager that frames it (Xvfb with openbox): left alone, moved, and sized by the user. The
+// test runs itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,9 +27,20 @@
            std::to_string(r.height());
 }
 
-// One start: the window placed from the stored state, shown and framed, then closed as the
-// user closes it. Returns the client area it was shown at.
-QRect StartAndClose(const std::string& home, bool autoResize) {
+// What the user does to the shown window before closing it.
+using UserAction = std::function<void(MainWindow& w)>;
+
+// Moves the window's frame to an offset from the top left corner of the screen.
+UserAction MoveTo(const QPoint& offset) {
+    return [offset](MainWindow& w) {
+        w.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset);
+    };
+}
+
+// One start: the window placed from the stored state, shown and framed, changed by the user's
+// action (if any), then closed as the user closes it. Returns the client area it had when it
+// was closed.
+QRect StartAndClose(const std::string& home, bool autoResize, const UserAction& userAction = {}) {
     test::ScriptedUi ui;
     FakePrinterService printers;
     Session session(home, ui, printers);
@@ -39,9 +52,52 @@
     if (!QTest::qWaitForWindowExposed(&w)) return {};
     // Time for the window manager to frame it and for the preview's own sizing.
     QTest::qWait(700);
-    const QRect shown = w.geometry();
+    if (userAction) {
+        userAction(w);
+        // Time for the window manager to carry it out.
+        QTest::qWait(700);
+    }
+    const QRect atClose = w.geometry();
     w.Command(kCmdExit);
-    return shown;
+    return atClose;
+}
+
+// The user moves the window, twice to different places: each time the next start shows it there.
+void ReturnsWhereMoved(bool autoResize) {
+    SCOPED_TRACE("moved by the user");
+    test::TempDir home("lumeko-place");
+    const QRect moved = StartAndClose(home.Path(), autoResize, MoveTo({30, 20}));
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_EQ(Text(StartAndClose(home.Path(), autoResize)), Text(moved));
+    const QRect movedAgain = StartAndClose(home.Path(), autoResize, MoveTo({70, 45}));
+    ASSERT_FALSE(movedAgain.isNull());
+    // Two places, so that the window manager's own choice cannot pass for both.
+    EXPECT_GT(movedAgain.x(), moved.x());
+    EXPECT_GT(movedAgain.y(), moved.y());
+    EXPECT_EQ(Text(StartAndClose(home.Path(), autoResize)), Text(movedAgain));
+}
+
+// The user makes the sizable window larger, then smaller again: each size comes back.
+void ReturnsAtSizeLeft() {
+    SCOPED_TRACE("sizable window, sized by the user");
+    test::TempDir home("lumeko-place");
+    // Near the corner first, where it has room to grow.
+    const QRect before = StartAndClose(home.Path(), false, MoveTo({30, 20}));
+    ASSERT_FALSE(before.isNull());
+    const QRect larger = StartAndClose(home.Path(), false, [](MainWindow& w) {
+        w.resize(w.size() + QSize(40, 30));
+    });
+    ASSERT_FALSE(larger.isNull());
+    EXPECT_GT(larger.width(), before.width());
+    EXPECT_GT(larger.height(), before.height());
+    EXPECT_EQ(Text(StartAndClose(home.Path(), false)), Text(larger));
+    const QRect smaller = StartAndClose(home.Path(), false, [&before](MainWindow& w) {
+        w.resize(before.size());
+    });
+    ASSERT_FALSE(smaller.isNull());
+    EXPECT_LT(smaller.width(), larger.width());
+    EXPECT_LT(smaller.height(), larger.height());
+    EXPECT_EQ(Text(StartAndClose(home.Path(), false)), Text(smaller));
 }
 
 void PlaceUnderX() {
@@ -58,7 +114,9 @@
         const QRect third = StartAndClose(home.Path(), autoResize);
         EXPECT_EQ(Text(second), Text(first));
         EXPECT_EQ(Text(third), Text(first));
+        ReturnsWhereMoved(autoResize);
     }
+    ReturnsAtSizeLeft();
     {
         // Placed low on the screen, the window zoomed in grows past the screen's bottom edge;
         // however the window manager keeps it on the screen, it keeps fitting the sheet.
